The service tests leave three promises of `Services` unchecked. Installing a null instance should take that type's service out and hand it back. A replacement should count as the newest installation when the services are let go. A service installed by another service's destructor should be let go too, and inside an engine that should still happen before the scene is torn down. A regression in any of these would change shutdown order or leak a service without a failing test. Please cover all three, keeping the existing guarantees checked.

The order check that exists today installs a `First` and then a `Second`, lets the container go, and expects the journal to read "second", "first". The engine check installs one service next to a component that writes "scene" from `OnDestroy`, and expects "service", "scene". Both are correct, but both cover only the simplest history: each type is installed once, and nothing happens while the instances are going.

`Services` promises more than that. `Install` with a null instance removes the type's service and returns it. `Install` over an existing instance takes the old one out and appends the new one, so the new one becomes the last installed. `Clear` keeps going until the container is empty, so that an instance installed by a destructor is also let go. These are the details that a tidy-up of the container could easily change by accident.

The replacement case shows the gap best. Suppose `Install` were rewritten to overwrite the old entry in place. The existing order check would still see "second", "first", because it replaces nothing. The new case installs "first", "second" and then "replacement" for the type of "first". The discarded return value frees "first" at once, so the journal holds only "first" at that point. After the scope ends, the journal must read "first", "replacement", "second", whereas an in-place overwrite would give "first", "second", "replacement" and fail.

For the null case I install both types and then pass an empty `std::unique_ptr<First>`. The returned pointer must hold "first", `Find<First>` must give null, and `Find<Second>` must still give an instance. The journal must be empty at that point, because the removed instance belongs to the caller and has not been freed. I also pass null before anything is installed, which must return null. A bare `nullptr` would not do as the argument, since the template could not deduce the type from it, so the tests spell out the pointer type.

The teardown case needs a service that installs another one as it goes. I add a small `LateInstaller` that derives from `Journaled` like the other helpers and holds a reference to the container. Its destructor installs a `Second` named "late". The derived destructor body runs before the base destructor, so "late" is already installed when the installer's own name reaches the journal. The new instance is only destroyed afterwards, when the container comes back round to it.

With "first" and then "installer" in the container, the expected journal is therefore "installer", "late", "first". That one sequence pins two things: the late instance is freed at all, and it goes ahead of the older service because it is the last installed. An implementation that walked a fixed list backwards would either skip "late" or free it in another position. The helper installs a `Second` and not a `First` so that it replaces nothing, since a replacement would free the older instance from inside the destructor and blur what the test is about.

The engine case matters on its own, because there the container is let go as part of a larger shutdown. I extend the existing engine test instead of writing a near copy of it. It keeps the "service" instance and the `Torn` component, and adds a `LateInstaller` that refers to `engine.services()`. The expected journal grows from "service", "scene" to "installer", "late", "service", "scene". The original guarantee is still checked, since "service" must still come before "scene", and now the late instance must as well.

Lifetimes need some care. In each ordering test the journal is declared outside the inner scope, so it outlives every object that writes to it. In the null test the returned pointer and the container are both declared after the journal, so they are destroyed before it. The reference held by `LateInstaller` is safe because the container is still alive while its instances are being destroyed, both for a local `Services` and for the one inside the engine.

I considered a worker-thread service that posts to the main thread during shutdown, but that would test the queue more than the container and would bring timing into otherwise deterministic checks. A journal of names is enough for all three promises. The only other thing that changes is an include of `<utility>`, because the new helper moves its name into the base with `std::move` and the file should not depend on another header for that. No engine code has to change, since the expected values follow from how `Services` already behaves.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 };
 struct Second final : Journaled {
     using Journaled::Journaled;
+};
+
+// Installs a Second named "late" while it goes, as a destructor asking for a default would.
+struct LateInstaller final : Journaled {
+    LateInstaller(Services& services, std::vector<std::string>& journal, std::string name)
+        : Journaled(journal, std::move(name))
+        , services(services)
+    {
+    }
+    ~LateInstaller() { services.Install(std::make_unique<Second>(journal, "late")); }
+    Services& services;
 };
 
 TEST(Services, EachTypeHoldsOneInstanceThatCanBeReplacedOrTakenBack)
@@ -53,6 +65,22 @@
     EXPECT_EQ(journal, std::vector<std::string>{"a"}); // a taken instance is the taker's to free
 }
 
+TEST(Services, InstallingNullTakesTheServiceOut)
+{
+    std::vector<std::string> journal;
+    Services services;
+    EXPECT_EQ(services.Install(std::unique_ptr<First>()), nullptr);
+    services.Install(std::make_unique<First>(journal, "first"));
+    services.Install(std::make_unique<Second>(journal, "second"));
+
+    auto taken = services.Install(std::unique_ptr<First>());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->name, "first");
+    EXPECT_EQ(services.Find<First>(), nullptr);
+    EXPECT_NE(services.Find<Second>(), nullptr);
+    EXPECT_TRUE(journal.empty()); // handed back, not freed
+}
+
 TEST(Services, TheLastInstalledGoesFirst)
 {
     std::vector<std::string> journal;
@@ -62,6 +90,30 @@
         services.Install(std::make_unique<Second>(journal, "second"));
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(Services, AReplacementCountsAsTheLastInstalled)
+{
+    std::vector<std::string> journal;
+    {
+        Services services;
+        services.Install(std::make_unique<First>(journal, "first"));
+        services.Install(std::make_unique<Second>(journal, "second"));
+        services.Install(std::make_unique<First>(journal, "replacement"));
+        EXPECT_EQ(journal, std::vector<std::string>{"first"});
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "replacement", "second"}));
+}
+
+TEST(Services, AnInstanceInstalledWhileAnotherGoesIsLetGoToo)
+{
+    std::vector<std::string> journal;
+    {
+        Services services;
+        services.Install(std::make_unique<First>(journal, "first"));
+        services.Install(std::make_unique<LateInstaller>(services, journal, "installer"));
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"installer", "late", "first"}));
 }
 
 // Notes in the journal when its object is torn down.
@@ -80,8 +132,9 @@
         Engine engine({}, {});
         engine.CreateObject("Keeper").AddComponent<Torn>().journal = &journal;
         engine.services().Install(std::make_unique<First>(journal, "service"));
+        engine.services().Install(std::make_unique<LateInstaller>(engine.services(), journal, "installer"));
     }
-    EXPECT_EQ(journal, (std::vector<std::string>{"service", "scene"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"installer", "late", "service", "scene"}));
 }
 
 } // namespace
